The new-size benchmark exists to show what the first detection on a photo costs against its repeat, but it leaves that comparison to the reader. It prints figures per run, and its closing line gives only mean wall seconds over the photos, although the header calls CPU seconds and page faults steadier on a shared machine. For each photo, print how much more the first run took than the repeat in wall seconds, CPU seconds and page faults. Give the closing line mean CPU seconds and faults too, keeping its present fields as they are.

The benchmark runs each photo twice and prints wall seconds, user and system seconds and page faults for each run. The only thing it accumulates is `s`, the wall time: the first run's goes into `first`, the second's into `repeat`, and the closing line divides both by the number of photos. The difference between the two runs, which is what the program is for, is never printed for any photo.

The closing line has two weaknesses. It reports only wall time, while the header comment itself says that CPU seconds and faults are the steadier figures on a shared machine. Anyone comparing two builds by that line is therefore comparing the noisier figure. It is also a mean over all photos, so a size that is expensive the first time and one that is cheap end up in a single number. To separate them, a reader has to go back to the run lines and subtract by hand, adding user and system seconds first.

The order of the photos adds to this. The first run on the first photo also contains whatever the process pays only once, and that probably includes some setup of the networks. In the mean, this one-time cost looks like part of the price of a new size. A figure per photo lets the reader judge the first photo separately from the later ones. I prefer that to a hidden warm-up run, because the header says the default photos are meant to be seen as the user path sees them, and a warm-up would change what the first photo measures.

What I need is one record per run that holds all three measures. A small `Cost` struct local to `main` is enough, with wall seconds, CPU seconds and faults, a `+=` for the totals and a `-` for the difference. The alternative is to keep adding loose doubles next to `first` and `repeat`, but that means six totals plus six values per photo, and it would be easy to pair the wrong two. I store `faults` as a double because the closing line shows a mean, and integer division would silently truncate it.

Each photo gets a `cost` array of two, indexed by `run`, so index 0 is the first run and index 1 the repeat. CPU seconds are the sum of the user and system differences that the `secs` lambda already computes for the run line. The run line keeps user and system apart, since that split is still useful there. In the extra line and the closing line a single CPU figure is easier to compare.

Take a photo whose first run takes 3.10 s of wall time, 5.00 s user, 0.80 s system and 90000 faults, and whose repeat takes 1.20 s, 3.90 s, 0.10 s and 2000 faults. Today that gives two run lines and nothing more about the photo. With the change, a third line follows that ends in `extra: s=+1.90 cpu_s=+1.80 faults=+88000`. Suppose a second photo takes 2.00 s, 4.50 CPU seconds and 30000 faults, then 1.40 s, 4.20 CPU seconds and 2000 faults. Its extra line ends in `s=+0.60 cpu_s=+0.30 faults=+28000`.

For those two photos the closing line today says `photos=2 first_s=2.55 repeat_s=1.30`. It will start with exactly the same text and go on with `first_cpu_s=5.15 repeat_cpu_s=4.10 first_faults=60000 repeat_faults=2000`. I append the new fields rather than reorder anything, so a script that picks out the existing fields by name still finds them with the same values. The means are still taken over the number of photos.

The difference can be negative. If the machine is busy during the repeat, or there is no real cost for a new size, the first run may come out faster. Clamping at zero would hide exactly the noise a reader should know about, so the extra line prints an explicit sign for all three figures. I also flush after it, as the loop already does after every run line, so that the result for a photo appears before the next slow detection starts.

The header comment has to describe the extra line, the caveat about the first photo and the means in the closing line. The timings vary from run to run, so a test cannot fix their values. What it could pin down is the shape of the output: two run lines and one extra line per photo, then a closing line that begins with the three existing fields. It could also check that the extra faults equal the difference between the two fault counts printed above them, which holds exactly because those are whole numbers.

@@ -5,9 +5,11 @@
 // Runs detect_players (as the interactive detection run calls it) on each
 // photo twice in a row, in the order given; the default is a broadcast frame
 // then a frame of the amateur clip, as the user path sees them. Prints the
-// wall and CPU seconds (user, system) and page faults of each run; a first run
-// far slower than the repeat is a cost paid per new size of the networks'
-// inputs. On a shared machine the CPU seconds and faults are the steadier
+// wall and CPU seconds (user, system) and page faults of each run, then what
+// the first run on the photo cost beyond the repeat; a large extra is a cost
+// paid per new size of the networks' inputs, save that the first photo's also
+// holds whatever the process pays only once. The last line has the means over
+// the photos. On a shared machine the CPU seconds and faults are the steadier
 // figures. --fine always adds the fine pass (98 tiles), as a photo with few
 // people found gets.
 #include <fmt/format.h>
@@ -41,7 +43,20 @@
                   data / "video/amateur_left_000000.jpg"};
     }
     detect_vision::VisionCombinedDetector det(detect_vision::make_default_backend(), true);
-    double first = 0, repeat = 0;
+    // What one run cost, or the sum of several; cpu_s is user plus system.
+    struct Cost {
+        double s = 0, cpu_s = 0, faults = 0;
+        Cost& operator+=(const Cost& o) {
+            s += o.s;
+            cpu_s += o.cpu_s;
+            faults += o.faults;
+            return *this;
+        }
+        Cost operator-(const Cost& o) const {
+            return {s - o.s, cpu_s - o.cpu_s, faults - o.faults};
+        }
+    };
+    Cost first, repeat;  // summed over the photos
     for (const auto& p : photos) {
         const cv::Mat img = cv::imread(p.string());
         if (img.empty()) {
@@ -50,6 +65,7 @@
         }
         const float w = static_cast<float>(img.cols), h = static_cast<float>(img.rows);
         const spotgram::Quad quad = {{-20, -20}, {w + 20, -20}, {w + 20, h + 20}, {-20, h + 20}};
+        Cost cost[2];  // the first run, the repeat
         for (int run = 0; run < 2; ++run) {
             rusage r0{}, r1{};
             getrusage(RUSAGE_SELF, &r0);
@@ -62,7 +78,8 @@
             const auto secs = [](const timeval& a, const timeval& b) {
                 return double(b.tv_sec - a.tv_sec) + 1e-6 * double(b.tv_usec - a.tv_usec);
             };
-            (run == 0 ? first : repeat) += s;
+            cost[run] = {s, secs(r0.ru_utime, r1.ru_utime) + secs(r0.ru_stime, r1.ru_stime),
+                         double(r1.ru_minflt - r0.ru_minflt)};
             fmt::print(
                 "{} {}x{} run {}: players={} s={:.2f} user_s={:.2f} sys_s={:.2f} faults={}\n",
                 p.filename().string(), img.cols, img.rows, run + 1, players.size(), s,
@@ -70,8 +87,20 @@
                 r1.ru_minflt - r0.ru_minflt);
             std::fflush(stdout);
         }
+        // Signed: on a noisy machine the repeat can be the slower run.
+        const Cost extra = cost[0] - cost[1];
+        fmt::print("{} {}x{} extra: s={:+.2f} cpu_s={:+.2f} faults={:+.0f}\n",
+                   p.filename().string(), img.cols, img.rows, extra.s, extra.cpu_s,
+                   extra.faults);
+        std::fflush(stdout);
+        first += cost[0];
+        repeat += cost[1];
     }
-    fmt::print("new_size: photos={} first_s={:.2f} repeat_s={:.2f}\n", photos.size(),
-               first / photos.size(), repeat / photos.size());
+    const double n = static_cast<double>(photos.size());
+    fmt::print(
+        "new_size: photos={} first_s={:.2f} repeat_s={:.2f} first_cpu_s={:.2f} "
+        "repeat_cpu_s={:.2f} first_faults={:.0f} repeat_faults={:.0f}\n",
+        photos.size(), first.s / n, repeat.s / n, first.cpu_s / n, repeat.cpu_s / n,
+        first.faults / n, repeat.faults / n);
     return 0;
 }
